The information text tests repeat themselves. The statistics-based cases assign the smallest value, the largest value and sometimes the level count field by field before asking for the text. Expected texts that name a pixel type spell out the same width, height, bpp and type lines again. This buries the few figures that each case is about, and an answer left over from an earlier step is easy to miss. Make these tests state their answers and their distinguishing lines compactly. The compared texts must stay character for character the same, and no check may be lost or loosened.

The information text tests rely on `ScriptedStatistics`, a test image whose statistics slots answer whatever the test puts into the public fields `minimum`, `maximum` and `levels`. Each case assigns those fields one at a time, calls `GetInfoText` and compares the result with a literal. The idea is sound, but the same few steps are written out for the 16-bit, 32-bit, 8-bit, float, double, complex and RGB cases.

The expected side repeats itself as well. Each of these literals begins with the width, the height, the bits per pixel and a line naming the type, such as "Integral type". The figures that a case is really about, for example 5.9 being shown as 5, come only after that opening. The two prefix checks with the default statistics consist of nothing but this opening, spelled out twice more.

There is also a small trap in assigning the fields separately. The complex test uses one image for two texts and overwrites `minimum` and `maximum` between them. If someone adds a third step and forgets one assignment, the previous answer silently stays in place. Nothing is wrong in the present cases, but the shape of the class invites that mistake.

I therefore give `ScriptedStatistics` one method, `InfoTextFor`, which takes the smallest value, the largest value and the level count, stores all three and returns the text. Because each call replaces all three answers, none can survive from an earlier step. The count defaults to 0, which is the value the field starts with today, so the floating and complex cases can leave it out just as they do now.

A free function that builds the image itself and returns its text would be shorter still, but it does not suit two of the tests. The complex test asks the same image twice with different answers, which also shows that the text follows the statistics of the moment. The RGB test needs the image afterwards for its pin count and its channel tables. A method on the scripted image keeps both tests on the objects they use now.

With the method in place, no test has to touch the three fields directly, so I make them private. The overridden slots still read them, since they belong to the same class. The RGB test later calls plain `GetInfoText` again and expects the same grey range and level count, so the method must leave its answers stored after it returns. I say so in its comment, because that later check depends on it.

One language detail matters here. `ScriptedStatistics` is a template deriving from its own parameter, so an unqualified `GetInfoText()` inside the class would not be looked up in the base. The call has to be written as `this->GetInfoText()`.

For the expected side I add `InfoHead`, which builds the opening from the width, height, bits per pixel and type name. It writes the labels, blanks and line breaks itself and does not ask the engine for any of them. The comparison therefore remains independent of the code under test: if the engine changed a label or dropped a blank, the tests would still fail.

I considered going further and also generating the luminance and level lines. I leave those as literals on purpose. They are what distinguishes one case from another, and details such as the blank after the real maximum in the complex text are easier to check when they stand in plain sight. A builder with a parameter for each such quirk would be harder to read than the strings it replaces.

Take the 16-bit case as an example. Today the test assigns 5.9, 60000 and 17 and compares with a literal that starts with " width: 640\n height: 480\n bpp: 16\n Integral type\n". Under the new lines it passes the same three figures to `InfoTextFor`, and `InfoHead(640, 480, 16, "Integral type")` yields exactly that opening. The remaining literal supplies a minimum of 5, a maximum of 60000 and 17 distinct levels, so the complete expected string is the same one as before.

The complex case shows the reuse of one image. The first call passes the records (-1, -3.5) and (2, 0.25), and the text must show the real extremes -1 and 2, then the imaginary ones -3.5 and 0.25. The second call on the same image passes the real values -7 and 7, and both imaginary lines must read 0. Both steps share one opening with 8, 2, 128 and "Complex type", so I keep it in a local `head`.

In the RGB test the order of events matters a little. The planes are filled before the text is first requested, because the channel ranges come from the pixels and not from the scripted answers. `InfoTextFor` is called at the point where `GetInfoText` is called now, so the channel tables are still counted from the finished planes. The comments about the grey extremes move together above the expected text, since the two separate assignments they used to explain are gone.

The prefix checks with the default statistics keep their `rfind` with position 0 and only take their search string from `InfoHead`. They still demand that the text starts with those four lines and leave the rest open. On the other side, `EXPECT_EQ` now compares two `std::string` values where it used to compare a string with a literal. That is the same comparison of contents, and a failure still prints both complete texts.

These are tests, so the thing to pin down is that nothing weakens. The inputs, the sizes and each expected character have to match the present ones, including the large value 4294967295 that must not pass through a signed int. No new case is needed, because the aim is readability and not coverage. The next person who adds a pixel type or a corner value then writes one call and the lines that set the case apart.

@@ -254,6 +254,14 @@
 
 namespace {
 
+// The lines that begin the information text of a type that names its kind: the size, the bits per
+// pixel and the kind. Written out here and not asked of the engine, so that a changed label or
+// blank in the engine's text still shows up as a difference.
+std::string InfoHead(int width, int height, int bpp, const std::string& kind) {
+    return " width: " + std::to_string(width) + "\n height: " + std::to_string(height) +
+           "\n bpp: " + std::to_string(bpp) + "\n " + kind + "\n";
+}
+
 // An image whose statistics slots answer what the test sets, as they will once histograms and
 // labelling are built; the texts must show exactly these answers.
 template <class Base>
@@ -272,12 +280,21 @@
         calls += "levels ";
         return levels;
     }
-    // Set by the test before it asks for the text. The kind matters as much as the numbers: RGB
-    // records are shown as one grey level, and records that are not complex show an imaginary part
-    // of 0.
+    // Sets all the answers and gives the text that shows them; a later GetInfoText still gets the
+    // same answers. The kind matters as much as the numbers: RGB records are shown as one grey
+    // level, and records that are not complex show an imaginary part of 0. The level count is left
+    // out for the types whose text has no line for it.
+    std::string InfoTextFor(PixelValue smallest, PixelValue largest, unsigned levelCount = 0) {
+        minimum = smallest;
+        maximum = largest;
+        levels = levelCount;
+        return this->GetInfoText();
+    }
+    std::string calls;
+
+private:
     PixelValue minimum, maximum;
     unsigned levels = 0;
-    std::string calls;
 };
 
 // Answers the object queries with fixed figures and logs each call with its connectivity argument,
@@ -311,72 +328,55 @@
 TEST(PixelAccess, IntegralInformationTextShowsTruncatedExtremesAndLevels) {
     ScriptedStatistics<OZO_Image2> grey16(640, 480);
     // Integral types cut the fraction off: 5.9 is shown as 5, where rounding would give 6.
-    grey16.minimum = PixelValue::Real(5.9);
-    grey16.maximum = PixelValue::Real(60000);
-    grey16.levels = 17;
-    EXPECT_EQ(grey16.GetInfoText(),
-              " width: 640\n height: 480\n bpp: 16\n Integral type\n min. luminance: 5\n max. luminance: 60000\n"
-              " number of distinct levels: 17");
+    EXPECT_EQ(grey16.InfoTextFor(PixelValue::Real(5.9), PixelValue::Real(60000), 17),
+              InfoHead(640, 480, 16, "Integral type") +
+                  " min. luminance: 5\n max. luminance: 60000\n number of distinct levels: 17");
 
     ScriptedStatistics<OZO_Image4> grey32(2, 1);
-    grey32.minimum = PixelValue::Real(0);
     // The largest 32-bit level. It does not fit a signed int, so a conversion through int would
     // spoil the text.
-    grey32.maximum = PixelValue::Real(4294967295.0);
-    grey32.levels = 2;
-    EXPECT_EQ(grey32.GetInfoText(),
-              " width: 2\n height: 1\n bpp: 32\n Integral type\n min. luminance: 0\n max. luminance: 4294967295\n"
-              " number of distinct levels: 2");
+    EXPECT_EQ(grey32.InfoTextFor(PixelValue::Real(0), PixelValue::Real(4294967295.0), 2),
+              InfoHead(2, 1, 32, "Integral type") +
+                  " min. luminance: 0\n max. luminance: 4294967295\n number of distinct levels: 2");
 
     ScriptedStatistics<OZO_Image1> grey8(3, 7);
-    grey8.minimum = PixelValue::Real(0);
-    grey8.maximum = PixelValue::Real(255);
-    grey8.levels = 256;
-    EXPECT_EQ(grey8.GetInfoText(),
-              " width: 3\n height: 7\n bpp: 8\n Integral type\n min. luminance: 0\n max. luminance: 255\n"
-              " number of distinct levels: 256");
+    EXPECT_EQ(grey8.InfoTextFor(PixelValue::Real(0), PixelValue::Real(255), 256),
+              InfoHead(3, 7, 8, "Integral type") +
+                  " min. luminance: 0\n max. luminance: 255\n number of distinct levels: 256");
 }
 
 TEST(PixelAccess, FloatingInformationTextShowsExtremesWithG) {
     ScriptedStatistics<OZO_ImageF> single(5, 4);
-    single.minimum = PixelValue::Real(-1.5);
     // Seven digits, one more than %g keeps: 1234567 is shown as 1.23457e+06.
-    single.maximum = PixelValue::Real(1234567.0);
-    EXPECT_EQ(single.GetInfoText(),
-              " width: 5\n height: 4\n bpp: 32\n Floating point type\n min. luminance: -1.5\n"
-              " max. luminance: 1.23457e+06");
+    EXPECT_EQ(single.InfoTextFor(PixelValue::Real(-1.5), PixelValue::Real(1234567.0)),
+              InfoHead(5, 4, 32, "Floating point type") + " min. luminance: -1.5\n max. luminance: 1.23457e+06");
 
     ScriptedStatistics<OZO_Image8> dbl(1, 1);
-    dbl.minimum = PixelValue::Real(1e-300);
-    dbl.maximum = PixelValue::Real(0.1);
-    EXPECT_EQ(dbl.GetInfoText(),
-              " width: 1\n height: 1\n bpp: 64\n Floating point type\n min. luminance: 1e-300\n max. luminance: 0.1");
+    EXPECT_EQ(dbl.InfoTextFor(PixelValue::Real(1e-300), PixelValue::Real(0.1)),
+              InfoHead(1, 1, 64, "Floating point type") + " min. luminance: 1e-300\n max. luminance: 0.1");
 }
 
 TEST(PixelAccess, InformationTextWithTheDefaultStatisticsStillNamesTheImage) {
     OZO_Image1 grey(2, 2);
     // rfind with position 0 can only match at the very start, so this is a prefix test. The
     // statistics lines after the type are left open.
-    EXPECT_EQ(grey.GetInfoText().rfind(" width: 2\n height: 2\n bpp: 8\n Integral type\n", 0), 0u);
+    EXPECT_EQ(grey.GetInfoText().rfind(InfoHead(2, 2, 8, "Integral type"), 0), 0u);
     OZO_Image8 dbl(2, 2);
-    EXPECT_EQ(dbl.GetInfoText().rfind(" width: 2\n height: 2\n bpp: 64\n Floating point type\n", 0), 0u);
+    EXPECT_EQ(dbl.GetInfoText().rfind(InfoHead(2, 2, 64, "Floating point type"), 0), 0u);
 }
 
 TEST(PixelAccess, ComplexInformationTextShowsBothPartsOfTheExtremes) {
     ScriptedStatistics<OZO_Image8C> complex(8, 2);
-    complex.minimum = PixelValue::Complex(-1, -3.5);
-    complex.maximum = PixelValue::Complex(2, 0.25);
+    const std::string head = InfoHead(8, 2, 128, "Complex type");
     // The blank after the real maximum, before the line break, is part of the expected text. The
     // order is both real extremes first, then both imaginary ones.
-    EXPECT_EQ(complex.GetInfoText(),
-              " width: 8\n height: 2\n bpp: 128\n Complex type\n min. real luminance: -1\n max. real luminance: 2 \n"
-              " min. imag. luminance: -3.5\n max. imag. luminance: 0.25");
+    EXPECT_EQ(complex.InfoTextFor(PixelValue::Complex(-1, -3.5), PixelValue::Complex(2, 0.25)),
+              head + " min. real luminance: -1\n max. real luminance: 2 \n"
+                     " min. imag. luminance: -3.5\n max. imag. luminance: 0.25");
     // Extremes that are not complex records contribute no imaginary part.
-    complex.minimum = PixelValue::Real(-7);
-    complex.maximum = PixelValue::Real(7);
-    EXPECT_EQ(complex.GetInfoText(),
-              " width: 8\n height: 2\n bpp: 128\n Complex type\n min. real luminance: -7\n max. real luminance: 7 \n"
-              " min. imag. luminance: 0\n max. imag. luminance: 0");
+    EXPECT_EQ(complex.InfoTextFor(PixelValue::Real(-7), PixelValue::Real(7)),
+              head + " min. real luminance: -7\n max. real luminance: 7 \n"
+                     " min. imag. luminance: 0\n max. imag. luminance: 0");
 }
 
 TEST(PixelAccess, BinaryInformationTextMeasuresThenCountsEightConnectedObjects) {
@@ -404,16 +404,14 @@
     }
     blue[5] = 3;
     blue[11] = 254;
-    // The grey extremes come as RGB records, shown as their grey levels.
-    rgb.minimum = PixelValue::Rgb(10, 20, 30);
-    // The grey level is the truncated mean: (200 + 210 + 251) / 3 = 220.33 is shown as 220, and
-    // the minimum (10 + 20 + 30) / 3 as 20.
-    rgb.maximum = PixelValue::Rgb(200, 210, 251);
-    rgb.levels = 9;
+    // The grey extremes come as RGB records, shown as their grey levels. The grey level is the
+    // truncated mean: (200 + 210 + 251) / 3 = 220.33 is shown as 220, and the minimum
+    // (10 + 20 + 30) / 3 as 20.
     const std::string expected =
-        " width: 4\n height: 3\n bpp: 24\n Integral type\n min. luminance: 20\n max. luminance: 220\n"
-        " number of distinct levels: 9\n min.R 0\n max.R 0\n min.G 255\n max.G 255\n min.B 3\n max.B 254";
-    EXPECT_EQ(rgb.GetInfoText(), expected);
+        InfoHead(4, 3, 24, "Integral type") +
+        " min. luminance: 20\n max. luminance: 220\n number of distinct levels: 9\n"
+        " min.R 0\n max.R 0\n min.G 255\n max.G 255\n min.B 3\n max.B 254";
+    EXPECT_EQ(rgb.InfoTextFor(PixelValue::Rgb(10, 20, 30), PixelValue::Rgb(200, 210, 251), 9), expected);
     EXPECT_EQ(rgb.store->PinCount(), 0);
     EXPECT_TRUE(rgb.cache.redCounted && rgb.cache.greenCounted && rgb.cache.blueCounted);
     // Exactly one blue pixel has level 3, and all 12 green ones have level 255. This checks the
